The tests say little about the word-timed lyric view. Its word colours are checked at one position in the middle of a line. Its taps are checked on the first line alone, through the stage's block. Nothing checks that it follows the song. Please cover word colours before, during and after a line, including at word borders and for words without an end mark. Also cover a tap on each line, the active line staying in sight when the song opens midway or jumps, and a rewind to before the first line. Existing checks must stay.

The word-timed view is the more complicated of the two lyric views, yet it has fewer checks. The line-timed view has a test that opens it mid-song and then moves the position forward and back, ending with a wait until `scrollOffset()` is 0. The word-timed view has no such test, although its header declares `lastRevealedIndex()` next to the inherited `rowContentTop()` and `scrollOffset()`. If revealing stopped working, the present tests would probably not notice.

The colour test has a similar gap. It looks at 5.25 s, where the word "a" is half sung, and requires an alpha above 0.68 and below 1. That proves the curve is an ease-out at one point. It does not say what happens before the line starts, exactly where one word ends and the next begins, or after the last word. Those borders are where an inverted comparison or a missing clamp would show.

I want the new colour checks to cover a whole line at many positions without four assertions for each position. The file already has `stringsOf`, which joins a list so that one comparison covers content, order and length. I follow that idea with `looksOf`, which gives one character per word: a dot for a word still ahead, a tilde for one being sung and a hash for one fully sung. A mismatch then describes the whole line.

The thresholds in `looksOf` need some care. A dot means an alpha within 0.01 of 0.36, the dim value the test's own comment starts its linear run from. A hash means an alpha above 0.99. Anything else becomes a tilde, including an alpha that is far too low, so a wrong dim value cannot pass as a word still ahead. I keep this small tolerance because the value passes through an easing curve and a `QColor`, and an exact comparison at a border would test rounding instead of behaviour.

Here is one concrete example. The line "under a quiet moon" has words starting at 4, 5, 5.5 and 6 s, and its closing mark is at 7 s. At 5.5 s the present test has no expectation at all. With the table, 5.5 s has to give "##..", because "under" and "a" are finished while "quiet" is only starting. At 5.1 s it has to give "#~..", because "a" is a fifth of the way through.

The outer positions matter as well. At 3 s the whole line is ahead, so all four words are dim, and 4 s gives the same result because the first word has made no progress at its own start. At 7 s and at 9 s every word is bright. The later position makes sure that progress stays at its maximum once a word has ended. The existing assertions at 5.25 s remain in front of the table, since they alone compare the curve with a linear run.

Words without an end mark deserve a test of their own. The parser's header states the rule: a word ends at its own end, else at the next word's start, else 450 ms after its start. The line used for the table closes its last word with a mark, so it never reaches the final fallback. A short text with "hold" at 1 s and "on" at 2 s, and no closing mark, covers the two fallbacks.

With that text, 2 s has to give "#.", because "hold" ends where "on" begins. At 2.1 s the result is "#~", and at 2.45 s it is "##", which is exactly 450 ms after the start of "on". I could call the progress function directly instead. Going through the parser and `wordColours` also checks that a missing mark really arrives there as a missing end, so I prefer that route. One line is enough, and it avoids any question about whether a following line's start would count as an end.

For following the song, I build forty word-timed lines starting at 10 to 49 s, so a position of n seconds makes line n - 10 active. The position is set to 30 s before the view exists, which matches opening the stage in the middle of a song. Line 20 then has to be revealed and in sight, with a scroll offset above zero. After that the position jumps forward to line 35 and back to line 0.

I do not compare the scroll offset with an exact target here. `LyricView` offers `targetOffsetFor()`, but the word view has no such function, and its row heights depend on the text layout and on which line is active. Copying its internal formula into the test would only tie the test to details. What a listener cares about is that the top of the active row lies inside the viewport, so that is the condition. It is waited for together with `lastRevealedIndex()`, because scrolling may be animated.

The tap check in the block test clicks only row 0 and expects a seek to 1 s. A view that always sought to the first line would pass it. The new test clicks rows 0, 1 and 2 on a view of its own and compares the whole `seeks` vector with 1, 4 and 7 s, so a wrong line, a wrong order or a double seek all fail. It takes each position from `rowContentTop()` minus `scrollOffset()`, plus 12 px, just as the block test does. The view's own callback records the seeks, while the controller's `onSeek` stays unset.

Three of the new tests need a controller with a parsed model and a shown view, so I put that setup in the fixture as `showWordView`, beside `showBlock`. It returns a `unique_ptr`, and each test declares its controller first, so the view is destroyed before the controller. If the parser rejects the text, an expectation fails in the helper, and the tests stop at their `lineCount()` assertion before they index a missing line. The 560 px height leaves room for the three short lines, while forty lines should be much taller than that.

The block test also gets a short continuation. It has loaded the word-timed text and tapped its first line, and I then move the position back to 0.5 s with the same text. The load count has to stay at 2 and the active index has to become -1, as the controller's header promises for a position before the first line. At exactly 1 s the index has to be 0, because a line counts from its own start. Playback reaches the view through this path, so a rewind belongs there.

All of this rests on behaviour that the headers state or that the existing checks already imply, so I expect no change to the program. The part I am least sure of is the reveal when the view opens mid-song, because its scheduling lives in the implementation. `showEvent` is overridden there and probably triggers it. The wait lets the event loop run, so a deferred reveal is fine. No existing assertion is removed or weakened.

@@ -40,6 +40,21 @@
 // one position gives one active index in both texts.
 const QString kLineLyric = QStringLiteral("[00:01.00]Paper boats sail\n[00:04.00]under a quiet moon\n[00:07.00]and come home");
 
+// Words without closing marks: "hold" ends where "on" starts, and nothing says where "on" ends.
+const QString kOpenWordLyric = QStringLiteral("[00:01.00]<00:01.00>hold <00:02.00>on");
+
+// The colours of a line's words as one character each, so that one comparison covers the whole
+// line: '.' for a word still ahead (0.36 of the text colour), '#' for one fully sung and '~' for
+// anything else, which is a word being sung.
+QString looksOf(const std::vector<QColor>& colours) {
+    QString out;
+    for (const QColor& c : colours) {
+        const double alpha = c.alphaF();
+        out += QLatin1Char(qAbs(alpha - 0.36) < 0.01 ? '.' : alpha > 0.99 ? '#' : '~');
+    }
+    return out;
+}
+
 // Joins a list so that one comparison checks content, order and length together, and a mismatch
 // prints as readable text. An empty list gives an empty string.
 QString stringsOf(const std::vector<QString>& v) {
@@ -74,6 +89,18 @@
     MusicLyricBlockValues valuesWith(const QString& lyric, qint64 positionMs = 0, const QString& path = QStringLiteral("/music/a/01 - Paper Boats.mp3")) {
         return {ms(180000), QStringLiteral("01 - Paper Boats.mp3"), ms(positionMs), path, lyric, QStringLiteral("Wren Halloway"),
                 QStringLiteral("Harbour Lights"), [this](LyricTime t) { seeks.push_back(t); }};
+    }
+    // Loads a word-timed text into the controller and shows a word view over it. Taps are recorded
+    // through the view's own callback. The controller has to outlive the view.
+    std::unique_ptr<MusicPlayCtrlFullScreenDynamicLyricView> showWordView(LyricController& controller, const QString& lyric) {
+        const auto model = MusicPlayCtrlFullScreenDynamicLyricParser::tryParse(lyric);
+        EXPECT_TRUE(model);
+        if (model) controller.loadLyricModel(*model);
+        auto view = std::make_unique<MusicPlayCtrlFullScreenDynamicLyricView>(
+            &controller, musicStageLyricStyle(Qt::black), [this](LyricTime t) { seeks.push_back(t); }, window.get());
+        view->setGeometry(0, 0, 500, 560);
+        view->show();
+        return view;
     }
     // The block is a child of the window, yet callers also put it in a unique_ptr to delete it
     // before the fixture goes, or before the next block of a loop is made.
@@ -130,6 +157,29 @@
     EXPECT_TRUE(test::spinUntil([&] { return view.scrollOffset() == 0; }));
 }
 
+// The word view's rows differ in height, so the active row has to be in sight rather than at an
+// exact offset.
+TEST_F(LyricViewsTest, WordViewKeepsTheActiveLineInSight) {
+    QString many;
+    // Line i starts at i + 10 seconds and has a second word half a second later.
+    for (int i = 0; i < 40; ++i) many += QStringLiteral("[00:%1.00]<00:%1.00>line <00:%1.50>%2\n").arg(i + 10).arg(i);
+    LyricController controller;
+    controller.setProgress(ms(30000));  // line 20, before the view exists
+    const auto view = showWordView(controller, many);
+    ASSERT_EQ(controller.lineCount(), 40);
+    const auto revealed = [&](int row) {
+        const int top = view->rowContentTop(row) - view->scrollOffset();
+        return view->lastRevealedIndex() == row && top >= 0 && top < view->viewport()->height();
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return revealed(20); }));
+    EXPECT_GT(view->scrollOffset(), 0);
+    // A jump ahead, then one back to the first line.
+    for (const int row : {35, 0}) {
+        controller.setProgress(ms((row + 10) * 1000));
+        EXPECT_TRUE(test::spinUntil([&] { return revealed(row); })) << row;
+    }
+}
+
 TEST_F(LyricViewsTest, BlockPicksTheWordViewTheLineViewOrTheNotice) {
     struct Case {
         QString lyric;
@@ -159,6 +209,18 @@
             EXPECT_EQ(notice->text(), music::text("music_no_lyric"));
         }
     }
+}
+
+TEST_F(LyricViewsTest, WordViewTapSeeksToTheTappedLine) {
+    LyricController controller;
+    const auto view = showWordView(controller, kWordLyric);
+    ASSERT_EQ(controller.lineCount(), 3);
+    for (const int row : {0, 1, 2}) {
+        const int y = view->rowContentTop(row) - view->scrollOffset() + 12;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, y));
+    }
+    // One seek for each tap, to the start of the line that was tapped.
+    EXPECT_EQ(seeks, (std::vector<LyricTime>{ms(1000), ms(4000), ms(7000)}));
 }
 
 TEST_F(LyricViewsTest, BlockShowsAlbumBeforeSingerAndHidesEmptyOnes) {
@@ -229,6 +291,13 @@
     // s.
     QTest::mouseClick(words->viewport(), Qt::LeftButton, {}, QPoint(30, words->rowContentTop(0) - words->scrollOffset() + 12));
     EXPECT_EQ(seeks, std::vector<LyricTime>{ms(1000)});
+    // A rewind to before the first line: the text is not loaded again, and no line is active.
+    block->setValues(valuesWith(kWordLyric, 500));
+    EXPECT_EQ(block->lyricLoads(), 2);
+    EXPECT_EQ(block->controller().activeIndex(), -1);
+    // A line is active from its very start.
+    block->setValues(valuesWith(kWordLyric, 1000));
+    EXPECT_EQ(block->controller().activeIndex(), 0);
 }
 
 TEST_F(LyricViewsTest, WordColoursRunFromDimToBrightAlongTheActiveLine) {
@@ -247,6 +316,24 @@
     // 0.36 + 0.64 * 0.5 = 0.68, so an ease-out has to be above that and still below 1.
     EXPECT_GT(colours[1].alphaF(), 0.36 + 0.64 * 0.5);  // half way on the ease-out: past linear
     EXPECT_LT(colours[1].alphaF(), 1.0);
+    // The whole line from before its start to after its end. On a border the earlier word is fully
+    // sung and the later one has not begun.
+    const std::vector<std::pair<int, const char*>> looks = {
+        {3000, "...."}, {4000, "...."}, {4250, "~..."}, {5000, "#..."}, {5100, "#~.."},
+        {5500, "##.."}, {6200, "###~"}, {7000, "####"}, {9000, "####"},
+    };
+    for (const auto& [at, expected] : looks)
+        EXPECT_EQ(looksOf(view.wordColours(model->lines[1], ms(at))), QLatin1String(expected)) << at;
+}
+
+// Without an end mark a word lasts until the next word starts, and the last one for 450 ms.
+TEST_F(LyricViewsTest, WordsWithoutAnEndMarkStillFinish) {
+    LyricController controller;
+    const auto view = showWordView(controller, kOpenWordLyric);
+    ASSERT_EQ(controller.lineCount(), 1);
+    const std::vector<std::pair<int, const char*>> looks = {{1000, ".."}, {1250, "~."}, {2000, "#."}, {2100, "#~"}, {2450, "##"}};
+    for (const auto& [at, expected] : looks)
+        EXPECT_EQ(looksOf(view->wordColours(controller.model()->lines[0], ms(at))), QLatin1String(expected)) << at;
 }
 
 // The line being sung stands out on the stage in the scheme's own text colour: dark on the light scheme's stage,
